When one of the waits in InstalledSystem gives up (waitFor, waitForDriver, waitForLogLinesOf or waitForAgentRun), the test learns only that the answer is false. What was awaited and what was there instead is lost, so a failed run has to be repeated with extra output before anyone can diagnose it.

After a failed wait, problem() should say what was awaited and what the wait last saw. For waitFor, that is the command and whatever it printed. The results and timing of the waits stay as they are, and a wait that succeeds leaves problem() alone.

The four waits all reduce their outcome to a bool. waitForDriver compares driverValue(key) with the wanted value inside a lambda, and waitForLogLinesOf compares the size of logLinesOf(program, since) with count. waitForAgentRun searches the agent's lines for a run, and waitFor returns whether the arvel-machine wait program succeeded. In each case the evidence is in hand at the moment of failure and is then thrown away: the first three keep it in temporaries of the lambda, and waitFor collects the program's text in a local output that nobody reads.

This matters because the tests mostly wrap these calls in a bare expectation. One test has EXPECT_TRUE around waitForDriver with the key "per-application dictionary", and another has ASSERT_TRUE around waitForLogLinesOf for "arveld[2]" with a count of 3. When such a wait times out, the report shows an expression that is false and nothing about the driver or the log. For a system made of several real processes, that is the least helpful place to lose information.

The class already has a channel for this: problem() is public, and problem_ holds the text of a failure. I want the waits to fill it rather than to call ADD_FAILURE themselves. A wait returning false is a legitimate answer, and a test may well expect a condition not to hold, so a failure raised inside the wait would break such a test. Setting problem_ leaves that judgement with the caller, who can stream system->problem() into the expectation. The signatures also stay as they are, so the header needs no change.

For the polled waits, the text should describe the last attempt, not a fresh reading taken afterwards. If I called driverValue again after the timeout, the driver might have reached the wanted value in the meantime, and the message would then contradict the false result. So I move each reading into a variable declared outside the lambda and assign it on every attempt. When eventually returns false, that variable holds the very value that failed the comparison. One caller already prints agentLines next to a failed waitForAgentRun, and that second reading has this weakness.

Take waitForDriver with the key "per-application dictionary", the value "{}" and a timeout of 0.5, while the driver keeps answering "{Safari = 1; }". Today the result is false and problem_ is untouched. With the change the result is still false, and problem_ reads: not within 0.5 s: driver value "per-application dictionary" = "{}"; last seen: "{Safari = 1; }". I put quotes around the last value so that an empty answer shows up as "" instead of disappearing at the end of the sentence.

For the log, suppose waitForLogLinesOf is asked for 3 lines of "arveld[2]" since 12, with the 10 second default, and only two lines arrive. At present that gives false and no trace of the two. Afterwards problem_ starts with "not within 10 s: 3 lines of arveld[2] from log line 12; last seen:", and the two lines follow, each indented on a line of its own. If none arrived, the text ends in "nothing". That separates a daemon that stayed silent from one that said something shorter than expected.

The agent wait needs two lists, the run it wanted and the lines it got, so both go through the same small formatting function. The search itself remains std::search over consecutive lines, and an empty run still matches at once. Since the lines now live outside the lambda, each attempt has to assign them afresh rather than append to them, which plain assignment from agentLines does.

waitFor is different, because the polling happens in another program. A failure there can mean that the time ran out, but it can probably also mean that the program did not understand the condition. Claiming a timeout would then be wrong, so I report the command as it was run, followed by its own output. For the condition process launchd and 5 seconds, the text begins "arvel-machine wait --timeout 5.000000 process launchd failed: ".

That message needs the words joined by spaces, which ok() already does in a loop of its own for its refusal text. I move that loop into a shared helper with the same expression, so {"login", "alice"} still reads "login alice" and the text of a refusal in ok() does not change.

The one visible side effect is that problem() can be non-empty after a wait that a test expected to fail. Tests probably read it right after the set-up steps, but it is worth checking that none insists on an empty text later on. A test for this should wait for a driver value that cannot occur, with a short timeout, and pin down both the false result and the presence of the key and the wanted value in problem(). It should then run a wait that succeeds and confirm that the text is unchanged.

@@ -44,6 +44,35 @@
 {
     // Fractional seconds become clock ticks, so 0.5 is a limit 500 ms from now.
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// {"login", "alice"} reads "login alice".
+std::string joinWords(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const auto& word : words)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// Each line goes on an indented line of its own: {"a", "b"} gives "\n  a\n  b". No lines at all
+// read "nothing".
+std::string listLines(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "nothing";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// The problem a polled wait leaves: what it waited for, and what its last attempt saw instead.
+std::string timedOut(double seconds, const std::string& awaited, const std::string& seen)
+{
+    std::ostringstream text;
+    text << "not within " << seconds << " s: " << awaited << "; last seen: " << seen;
+    return text.str();
 }
 
 void pollPause()
@@ -202,12 +231,8 @@
 {
     Ran ran = perform(words);
     if (!ran.ok) {
-        std::string verb;
-        // Rejoins the words for the failure message: {"login", "alice"} reads "login alice". The
-        // failure does not stop the test, and the answer is returned anyway.
-        for (const auto& word : words)
-            verb += (verb.empty() ? "" : " ") + word;
-        ADD_FAILURE() << "\"" << verb << "\" refused: " << ran.output;
+        // The failure does not stop the test, and the answer is returned anyway.
+        ADD_FAILURE() << "\"" << joinWords(words) << "\" refused: " << ran.output;
     }
     return ran.output;
 }
@@ -219,7 +244,11 @@
     Words words {"wait", "--timeout", std::to_string(timeoutSeconds)};
     words.insert(words.end(), condition.begin(), condition.end());
     std::string output;
-    return run(ARVEL_MACHINE_PROGRAM, words, {}, &output);
+    if (run(ARVEL_MACHINE_PROGRAM, words, {}, &output))
+        return true;
+    // Not every failure need be a timeout, so the program's own output tells the reason.
+    problem_ = "arvel-machine " + joinWords(words) + " failed: " + output;
+    return false;
 }
 
 std::string InstalledSystem::driverValue(const std::string& key)
@@ -236,7 +265,17 @@
 
 bool InstalledSystem::waitForDriver(const std::string& key, const std::string& value, double timeoutSeconds)
 {
-    return eventually([&] { return driverValue(key) == value; }, timeoutSeconds);
+    // Kept from the last attempt: a fresh reading after the timeout could already differ.
+    std::string last;
+    const bool held = eventually(
+        [&] {
+            last = driverValue(key);
+            return last == value;
+        },
+        timeoutSeconds);
+    if (!held)
+        problem_ = timedOut(timeoutSeconds, "driver value \"" + key + "\" = \"" + value + "\"", "\"" + last + "\"");
+    return held;
 }
 
 std::vector<std::string> InstalledSystem::logLines(std::size_t since)
@@ -258,7 +297,18 @@
 
 bool InstalledSystem::waitForLogLinesOf(const std::string& program, std::size_t since, std::size_t count, double timeoutSeconds)
 {
-    return eventually([&] { return logLinesOf(program, since).size() >= count; }, timeoutSeconds);
+    std::vector<std::string> lines;
+    const bool held = eventually(
+        [&] {
+            lines = logLinesOf(program, since);
+            return lines.size() >= count;
+        },
+        timeoutSeconds);
+    if (!held) {
+        problem_ = timedOut(timeoutSeconds,
+            std::to_string(count) + " lines of " + program + " from log line " + std::to_string(since), listLines(lines));
+    }
+    return held;
 }
 
 std::vector<std::string> InstalledSystem::agentLines(pid_t hostPid, std::size_t since)
@@ -289,14 +339,22 @@
 
 bool InstalledSystem::waitForAgentRun(pid_t hostPid, std::size_t since, const std::vector<std::string>& run, double timeoutSeconds)
 {
-    return eventually(
+    std::vector<std::string> lines;
+    const bool held = eventually(
         [&] {
-            std::vector<std::string> lines = agentLines(hostPid, since);
+            lines = agentLines(hostPid, since);
             // std::search needs the run as consecutive lines in order; an empty run matches at
             // once.
             return std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end();
         },
         timeoutSeconds);
+    if (!held) {
+        problem_ = timedOut(timeoutSeconds,
+            "agent with host pid " + std::to_string(hostPid) + ", from its line " + std::to_string(since) + ", to write "
+                + listLines(run),
+            listLines(lines));
+    }
+    return held;
 }
 
 pid_t InstalledSystem::hostPidOf(const std::string& command)
